When a composite row cannot be opened, OpenCompositeRow returns false but leaves the site in a state that depends on the cause. An unsupported image kind leaves it without steps and with transparency plane 0. Other refusals leave the target's real steps beside partly filled row data, and an image without pixels is even recorded. Each failed open should leave the same well-defined site: it keeps the requested destination and kind, holds no row, image or transparency plane, reads as black and ignores writes. Return values and successful opens must stay as they are.

OpenCompositeRow has a clear answer for its caller, a bool, but no clear answer for the site it was given. The function fills the site step by step and can return false at several points, so whatever was stored before the refusal stays there. A caller that holds on to the site after a false result therefore gets a mixture whose contents depend on which check failed.

The earliest refusal is ImageKind::kOther. At that point the site has been reset and has its destination and kind, but site.steps is still null. The transparency plane is also wrong, because the reset makes it 0 and the assignment of -1 comes only after the return. In this structure 0 is a valid plane index and -1 means none, so the refused site claims that plane 0 is an editable transparency plane. ReadSource and the two write helpers call straight through site.steps, so for this site they would call through a null pointer.

The other refusals come from openRow, and they leave the opposite picture. By then site.steps already points at the target's real table, and y, max, unit and grey are set. OpenImageRow stores site.image before it checks the image, and its comment says openly that a failed open still records the pointer. The site looks open, although its real steps probably take it for granted that openRow succeeded.

OpenHostRow has a smaller version of the same fault. It rejects a non-positive width or height first, then stores maxX and the clamped y, and only then rejects a plane count below 1. With width 300, height 10, outPlanes 0 and a requested y of 50, the present code returns false after setting maxX to 299 and y to 9. Those look like the coordinates of a usable row.

I want one state for all of these cases, and I call it closed. A closed site keeps the destination and the kind, because they describe the request and are useful when someone inspects the failure. Everything that describes an open row is zero or null, and the transparency plane is -1. Its steps point at a table of their own, in which reading gives black and the copying and writing functions do nothing.

The simplest alternative is to leave site.steps null after any failure. That would be uniform, but it keeps the worst property of the kOther case, since each inline helper would still call through a null pointer. Testing for null in those helpers would put a branch into per-pixel code. The DestinationSteps design exists so that this code does not have to ask what it writes to. A separate table fits that design and costs an open site nothing per pixel.

I also consider building the row in a local CompositeSite and copying it out on success. It would work, but the closed state would still have to be set up for the failure, so it saves nothing. Calling a small CloseSite helper at the start, and again when openRow refuses, is shorter. The first call also takes over the job of the present reset, so no field of a previous row or target survives.

The target's steps go into the site last, after openRow has returned true. I keep them in a local reference until then, which means that a site holding a target's table has really been opened. Both openRow functions also do their checks before they store anything. The second CloseSite call would clean up after them anyway, but having the refusals together at the top makes them easier to read, and OpenImageRow can use the existing ImageHasPixels check instead of repeating it.

Take an export image with tileCount 0, kind k8 and a requested y of 7. Today the call returns false and leaves site.image set, y at 7, max at 255, unit at 255.0 and the steps at kImageSteps. With the closed state it still returns false, but image is null, y, max and unit are 0, and the steps are kClosedSteps. ReadSource on that site then fills source with three zeros, and WriteIntegerResult does nothing.

For kOther the result is false both before and after. The difference is that steps changes from null to kClosedSteps and transparencyPlane from 0 to -1. OpenCompositeSite needs no new logic, because it returns as soon as the row fails to open. Its column is then 0 from the closed state, and since maxX is 0 as well, a later MoveCompositeSite keeps it at 0. Only its comment about x being left unset has to change.

The bool must remain the real error signal, and the harmless steps do not replace it. The compositor stores the result in row.open, and that keeps working because the return values do not change. HasDestinationPixels also keeps its answers, since it still goes through StepsOf and the closed table is never chosen there. For a successful open, max, unit, grey and the values from openRow come out as before. The visible difference is confined to sites that failed to open, where code that looked at the recorded image, y or max now finds null or zero.

A test should open one site per cause: kOther, null host buffers, a zero width, a zero plane count, a null image and an image without pixels. Each should return false and leave the destination and kind as requested, maxX at 0 and transparencyPlane at -1. Reading should give zeros, and writing and CopyUncomputedPlanes should leave the buffers alone. It is also worth reusing a site that was open on a valid row, to pin down that a failed open does not keep its old pointers, and then opening it successfully again to show that the closed state does not stick.

@@ -6,6 +6,9 @@
  * host image and the preview share opening and reading of the host buffers but differ in copying
  * and writing. The export image goes through the TiledImage channel functions at level 0,
  * rescaling when its maximum differs from the site's.
+ *
+ * A row that cannot be opened leaves the site closed, whatever the cause: it keeps the requested
+ * destination and kind, holds no row or image, reads as black and ignores writes.
  */
 #include "glue/CompositorTargets.h"
 
@@ -67,13 +70,13 @@
   const HostRows& rows = d.rows;
   if (!HostRowsHavePixels(d)) return false;
   if (rows.width <= 0 || rows.height <= 0) return false;
+  if (rows.outPlanes < 1 || rows.inPlanes < 1) return false;
   site.maxX = rows.width - 1;
   site.y = std::clamp(site.y, 0, rows.height - 1);
 
   const int bytes = BytesPerChannel(site.kind);
   // Pixel sizes count every plane of each buffer, so extra planes are stepped over: four 8-bit
   // input planes give inPixelBytes 4.
-  if (rows.outPlanes < 1 || rows.inPlanes < 1) return false;
   site.inPixelBytes = rows.inPlanes * bytes;
   site.outPixelBytes = rows.outPlanes * bytes;
   std::intptr_t inOffset = 0;
@@ -120,8 +123,23 @@
   source[2] = std::min(LoadInt(in + 2 * bytes, site.kind), site.max);
 }
 
-// The preview and the export image have no planes to carry over.
+// The preview, the export image and a closed site have no planes to carry over.
 void CopyNoPlanes(const CompositeSite&) {}
+
+// ---- A closed site: what a failed open leaves behind. There is nothing to
+// read or write, so the source is black and results are dropped.
+
+bool HasNoPixels(const RenderDestination&) { return false; }
+
+bool OpenNoRow(const RenderDestination&, CompositeSite&) { return false; }
+
+void ReadNoSource(const CompositeSite&, std::int32_t source[3]) {
+  source[0] = source[1] = source[2] = 0;
+}
+
+void WriteNoInteger(const CompositeSite&, const std::int32_t[3], std::int32_t) {}
+
+void WriteNoFloat(const CompositeSite&, const float[3], float) {}
 
 // ---- The host's output row.
 
@@ -229,10 +247,10 @@
   return d.image != nullptr && HasPixels(*d.image);
 }
 
-// site.image is set before the check, so a failed open still records the image pointer.
+// The image is checked before anything is stored, so a refused image is never recorded.
 bool OpenImageRow(const RenderDestination& d, CompositeSite& site) {
+  if (!ImageHasPixels(d)) return false;
   site.image = d.image;
-  if (site.image == nullptr || !HasPixels(*site.image)) return false;
   const ImageLevel& level0 = site.image->levels[0];
   site.maxX = level0.maxX;
   site.y = std::clamp(site.y, 0, level0.maxY);
@@ -321,6 +339,25 @@
                                        .writeInteger = WriteImageInteger,
                                        .writeFloat = WriteImageFloat};
 
+// No target's table: the steps of a site whose row could not be opened.
+constexpr DestinationSteps kClosedSteps{.hasPixels = HasNoPixels,
+                                        .openRow = OpenNoRow,
+                                        .copyUncomputedPlanes = CopyNoPlanes,
+                                        .readSource = ReadNoSource,
+                                        .writeInteger = WriteNoInteger,
+                                        .writeFloat = WriteNoFloat};
+
+// Puts the site into the one state that every failed open leaves. The destination and the kind
+// stay, because they say what was asked for; everything about a row is zero or null.
+void CloseSite(const RenderDestination& d, CompositeSite& site) {
+  site = CompositeSite{};
+  site.destination = &d;
+  site.steps = &kClosedSteps;
+  site.kind = d.kind;
+  // No transparency plane (0 would name the first plane); only the host open step sets one.
+  site.transparencyPlane = -1;
+}
+
 // The one place a render target picks its steps. A target outside the enum
 // is drawn like the preview, as it always was.
 const DestinationSteps& StepsOf(RenderTarget target) {
@@ -372,27 +409,30 @@
 bool HasDestinationPixels(const RenderDestination& d) { return StepsOf(d.target).hasPixels(d); }
 
 bool OpenCompositeRow(const RenderDestination& d, std::int32_t y, CompositeSite& site) {
-  // Resetting the whole site keeps no field of a previous row or target.
-  site = CompositeSite{};
-  site.destination = &d;
-  site.kind = d.kind;
-  // kOther is refused before any steps are chosen, so such a site never has steps.
+  // Starting closed keeps no field of a previous row or target.
+  CloseSite(d, site);
+  // kOther is refused before any target's steps are chosen, so such a site stays closed.
   if (site.kind == ImageKind::kOther) return false;
-  site.steps = &StepsOf(d.target);
+  const DestinationSteps& steps = StepsOf(d.target);
   site.y = y;
   // Every kind but 16-bit gets 255, float included, although the float path scales by unit 1.0
   // instead.
   site.max = site.kind == ImageKind::k16 ? 32768 : 255;
   site.unit = site.kind == ImageKind::kFloat ? 1.0f : static_cast<float>(site.max);
   site.grey = d.grey;
-  // Starts with no transparency plane; only the host open step replaces it.
-  site.transparencyPlane = -1;
-  return site.steps->openRow(d, site);
+  if (!steps.openRow(d, site)) {
+    // y, max, unit and grey are already filled in, so the site has to be closed again.
+    CloseSite(d, site);
+    return false;
+  }
+  // The target's steps go in last: only an open site has them.
+  site.steps = &steps;
+  return true;
 }
 
 bool OpenCompositeSite(const RenderDestination& d, std::int32_t x, std::int32_t y,
                        CompositeSite& site) {
-  // On failure x is left unset.
+  // On failure the site is closed and its column stays 0.
   if (!OpenCompositeRow(d, y, site)) return false;
   MoveCompositeSite(site, x);
   return true;
